The tilt tutorial tests seed the shown-count before each scene load, so they say little about one run following another on the same installation. The retry case stops just after the reload. A countdown carried over from a run left early would therefore go unnoticed, as would a third showing that does not count because the player left during it. Please cover both. Also pin that the content stays hidden until about 1 s and then grows gradually, and that a run without the tutorial still marks the daily reward. Existing checks must stay.

The tutorial's going away is what starts the coin spawning of a run, so its timing matters beyond the picture on screen. The fixture's start() installs a fresh memory store, writes tiltPlayTimes and loads SeaCity. That suits a single run, but it wipes whatever the previous run has left in the preferences. No run begun through start() can therefore show what an earlier run does to the next one.

The retry case is the one place where two runs share a store. It presses PlayAgain, ticks one frame, and checks that LoadDailyReward is absent, that coins are not spawning and that tiltPlayTimes is 2. Those checks hold right after the reload, but they also hold if the old run's remaining time later removes the new tutorial too soon. The case does not even say that a tutorial is on screen in the new run, although its comment about the new run waiting for its own tutorial rests on that.

I want to load the scene a second time without touching the store. The simplest form is to split start(): the load and the first frame move into startAgain(), and start() calls it after seeding. Existing callers of start() get the same sequence as before: install, setInt, load, one frame. I could instead extend the retry case through the pause menu, but then a timing check would also depend on how the menu pauses and resumes the clock. A direct load keeps the new cases about the tutorial, while the retry case keeps covering the button path and gains one check that the tutorial is present.

The first new case leaves the first run at 0.5, 1.2 and 2.5 s. These moments fall before the content grows, during the growth and after it, so a pending growth, a running one and a nearly finished countdown each meet an unload. After the second load the count must be 2, LoadDailyReward must be absent and the content must be at zero scale. The new tutorial must then still be up after a further 2.8 s and gone after another 0.3 s.

Take the run left at 2.5 s. If its countdown leaked, roughly half a second would remain, and the second tutorial would disappear about that long after the reload. The present checks look at the new run one frame after the retry and would accept that. The new case looks 2.8 s later, expects the tutorial to be there with no generateCoins pending, and would fail. Objects are named by generation-checked handles and a delayed removal belongs to its target, so I expect the program to pass.

The second new case sits on the limit of three showings. With start(2) the count becomes 3 on load. I leave after 1 s and load again, and after one more frame the tutorial must be gone, coins must be pending, LoadDailyReward must be 1 and tiltPlayTimes must still be 3. Today the 3 that leads to an immediate exit is written by the test itself. Here it is written by the game during a showing that is cut short, which is how a player would reach it.

The growth check in the first-three-runs case is also weaker than its comment. It reads zero at the start, advances 1.6 s and reads 1, so content that pops in at full size after 0.2 s would pass. I split the same 1.6 s into 0.9, 0.35 and 0.35. The scale must still be zero after the first part, neither zero nor 1 after the second, and 1 after the third. For the middle reading I do not demand a value between 0 and 1, because an easing curve may overshoot and the test should not fix the curve.

That split must not disturb the later checks. If each advance rounds up to whole frames, the two additional calls cost at most a couple of frames of 1/60 s. The reading marked 2.8 s then stays clearly below 3 s, and the following 0.3 s still carries the run past it. At the 2.8 s mark I also check that the tutorial itself is present, because the absence of coins alone does not prove it.

From the fourth run on, the case checks the missing tutorial, the coins and the count, but says nothing about LoadDailyReward. The three-run case shows that key appearing when the tutorial goes. An immediate exit should have the same consequence, since the tutorial's going away is what calls OnGameStart in either case. I have not confirmed where the key is written, but it is probably on that shared path, so the value to expect is 1.

The lookups of the tutorial and its content would now appear in many places, so I put them behind tutorial() and contentScale() in the fixture. Both look the object up again on each call, which matters here: a pointer kept from before a reload or a removal would be stale. contentScale() assumes the content exists, so the new case asserts that the tutorial is present before each reading. Everything stays within the test, and no existing check is dropped or loosened.

@@ -25,9 +25,15 @@
     void start(int shownBefore) {
         Prefs::install(nullptr);
         Prefs::setInt("tiltPlayTimes", shownBefore);
+        startAgain();
+    }
+    // The next run on the same installation: the preferences stay as the last run left them.
+    void startAgain() {
         ASSERT_TRUE(tw.loadScene("SeaCity")) << tw.lastError();
         tw.frame();
     }
+    GameObject* tutorial() { return tw.find("/UI/TutorialParent/TiltTutorial"); }
+    Vec3 contentScale() { return tw.find("/UI/TutorialParent/TiltTutorial/TutoContent")->transform().localScale(); }
     bool spawningCoins() { return tw.get<GamePlayController>("/GameController")->isPendingNamed("generateCoins"); }
     void press(const std::string& path) {
         double x = 0, y = 0;
@@ -44,18 +50,22 @@
         SCOPED_TRACE("shown before: " + std::to_string(shown));
         start(shown);
         EXPECT_EQ(Prefs::getInt("tiltPlayTimes"), shown + 1);
-        GameObject* tuto = tw.find("/UI/TutorialParent/TiltTutorial");
-        ASSERT_NE(tuto, nullptr);
-        EXPECT_EQ(tuto->transform().localScale(), (Vec3{1, 1, 1}));
-        GameObject* content = tw.find("/UI/TutorialParent/TiltTutorial/TutoContent");
-        EXPECT_EQ(content->transform().localScale(), Vec3::zero());
-        tw.advance(1.6);  // grows in from 1 s, over 0.5 s
-        EXPECT_NEAR(content->transform().localScale().x, 1.0, 1e-6);
+        ASSERT_NE(tutorial(), nullptr);
+        EXPECT_EQ(tutorial()->transform().localScale(), (Vec3{1, 1, 1}));
+        EXPECT_EQ(contentScale(), Vec3::zero());
+        tw.advance(0.9);  // grows in from 1 s, over 0.5 s
+        EXPECT_EQ(contentScale(), Vec3::zero());
+        tw.advance(0.35);  // about halfway through the growth
+        EXPECT_NE(contentScale(), Vec3::zero());
+        EXPECT_NE(contentScale().x, 1.0);
+        tw.advance(0.35);
+        EXPECT_NEAR(contentScale().x, 1.0, 1e-6);
         tw.advance(1.2);  // 2.8 s into the run
+        EXPECT_NE(tutorial(), nullptr);
         EXPECT_FALSE(spawningCoins());
         EXPECT_FALSE(Prefs::hasKey("LoadDailyReward"));
         tw.advance(0.3);
-        EXPECT_EQ(tw.find("/UI/TutorialParent/TiltTutorial"), nullptr);
+        EXPECT_EQ(tutorial(), nullptr);
         EXPECT_TRUE(spawningCoins());
         EXPECT_EQ(Prefs::getInt("LoadDailyReward"), 1);
     }
@@ -66,7 +76,8 @@
         SCOPED_TRACE("shown before: " + std::to_string(shown));
         start(shown);
         tw.frame();
-        EXPECT_EQ(tw.find("/UI/TutorialParent/TiltTutorial"), nullptr);
+        EXPECT_EQ(tutorial(), nullptr);
+        EXPECT_EQ(Prefs::getInt("LoadDailyReward"), 1);
         EXPECT_TRUE(spawningCoins());
         EXPECT_EQ(Prefs::getInt("tiltPlayTimes"), shown);
     }
@@ -81,9 +92,47 @@
     press("/UI/PauseMenu/PlayAgain");
     tw.frame();
     ASSERT_EQ(tw->scenes().activeName(), "SeaCity");
+    EXPECT_NE(tutorial(), nullptr);
     EXPECT_FALSE(Prefs::hasKey("LoadDailyReward"));
     EXPECT_FALSE(spawningCoins());  // the new run waits for its own tutorial
     EXPECT_EQ(Prefs::getInt("tiltPlayTimes"), 2);
+}
+
+// A run left early takes its countdown with it: the next run's tutorial starts
+// hidden and stays for its own 3 s, whenever the last one was cut short.
+TEST_F(Tutorial, TheRunAfterOneLeftEarlyShowsItsOwnTutorialInFull) {
+    for (double leftAt : {0.5, 1.2, 2.5}) {  // before, during and after the growth
+        SCOPED_TRACE("left after: " + std::to_string(leftAt));
+        start(0);
+        tw.advance(leftAt);
+        ASSERT_NE(tutorial(), nullptr);
+        startAgain();
+        EXPECT_EQ(Prefs::getInt("tiltPlayTimes"), 2);
+        EXPECT_FALSE(Prefs::hasKey("LoadDailyReward"));
+        ASSERT_NE(tutorial(), nullptr);
+        EXPECT_EQ(contentScale(), Vec3::zero());
+        tw.advance(2.8);
+        ASSERT_NE(tutorial(), nullptr);
+        EXPECT_NEAR(contentScale().x, 1.0, 1e-6);
+        EXPECT_FALSE(spawningCoins());
+        tw.advance(0.3);
+        EXPECT_EQ(tutorial(), nullptr);
+        EXPECT_TRUE(spawningCoins());
+        EXPECT_EQ(Prefs::getInt("LoadDailyReward"), 1);
+    }
+}
+
+// A showing counts from its start, so leaving during the third earns no fourth.
+TEST_F(Tutorial, TheThirdShowingIsTheLastEvenWhenLeftEarly) {
+    start(2);
+    tw.advance(1.0);
+    ASSERT_NE(tutorial(), nullptr);
+    startAgain();
+    tw.frame();
+    EXPECT_EQ(tutorial(), nullptr);
+    EXPECT_TRUE(spawningCoins());
+    EXPECT_EQ(Prefs::getInt("LoadDailyReward"), 1);
+    EXPECT_EQ(Prefs::getInt("tiltPlayTimes"), 3);
 }
 
 TEST(TutorialContent, NeedsARunController) {
